In a right-to-left window, the entries of the statement list keep their left-to-right order. The title stays at the left edge, the status stays at the right edge, and wrapped lines are flush left. Readers of right-to-left languages therefore start each entry from the wrong side, and the list looks out of place in an otherwise mirrored window.

In a right-to-left layout, both the wide and the compact arrangement should be mirrored, with wrapped lines flush right. The entries should also follow a direction change at run time. Left-to-right placement and entry heights must stay as they are.

The horizontal layout of an entry is decided in `place`, through the local lambda `put`. It takes an `x`, rounds it and passes it directly to `setGeometry`, so every value it receives is a distance from the left edge. Neither `put` nor its call sites consult `layoutDirection()`. The wide arrangement puts the title at 0, the body at `titleW + gap` and the status at `width` minus its shown width. The compact one puts the title at 0 and the status at `width - statusWidth`. In both cases the title is on the left whatever the window's direction is.

Qt does not correct this for us. `QBoxLayout` mirrors the items it manages, but the three texts are placed by hand with `setGeometry`, which works in physical coordinates. The column around the entries would not help either, since it stacks them vertically and each one takes the full width. The class comment in the header describes the status as sitting at the trailing edge, so following the direction matches what the list already claims to do.

A second part of the problem lies inside the texts. `QVTextView` aligns its wrapped lines with `Qt::AlignLeft` unless told otherwise, and the entry does not set an alignment. If I only moved the boxes, a title that is narrower than its column would sit in the right-hand column but still start at that column's left edge, with a ragged gap towards the window edge. Moving the boxes and aligning the lines therefore have to happen together.

For the boxes, I keep the arithmetic at the call sites and give it a clearer meaning: the value passed to `put` is the distance from the leading edge. The conversion to a left edge then happens once, inside `put`, using `QStyle::visualRect`. That function returns the rectangle unchanged for a left-to-right layout and mirrors it within the bounding rectangle for a right-to-left one. Only the horizontal extent of the bounding rectangle matters here, so a height of 1 is enough.

The alternative would be to branch on the direction in both arrangements and write a second set of `put` calls. That would double the number of formulas to keep in step, and `place` exists precisely so that measuring and placing cannot drift apart. Mirroring after rounding has another benefit: the right-to-left result is the exact pixel mirror of the left-to-right one, because the same rounded start and the same floored width go into both.

A wide example shows the effect. Take a width of 700, `titleW` 200, `gap` 24, a status column of 120 and a status that is 50 wide. The body is then 332 wide. Today the title starts at x 0, the body at 224 and the status at 650, in either direction. With the mirroring, a right-to-left entry has the title at 500, the body at 144 and the status at 0. The body ends at 476, so the gap of 24 before the title is preserved. A left-to-right entry still gets 0, 224 and 650.

The compact arrangement behaves the same way. At a width of 400 with a status 50 wide and a compact gap of 12, the title is 338 wide. Today the title is at 0 and the status at 350. In a right-to-left layout the title moves to 62 and the status to 0. The body fills the full 400 in both directions, so its box does not move at all, and only its line alignment shows the direction. That is another reason why the alignment cannot be left out.

For the alignment, a small helper, `alignTexts`, sets `Qt::AlignRight` or `Qt::AlignLeft` on every text that exists, skipping a missing status. I write the choice out instead of calling `QStyle::visualAlignment`, because that function also sets the `Qt::AlignAbsolute` flag, and the text view documents only the plain left, centre and right values. The helper has to run in the constructor, since an application that is already right-to-left need not send the new entry any event about it.

Later changes arrive as `QEvent::LayoutDirectionChange`, which Qt sends when the direction is set on the widget or when it inherits a different one from a parent. The entry answers it by aligning the texts and placing them at once, because a change of direction brings no resize. It does not need `updateGeometry()`, as the returned height is computed from widths and baselines that do not depend on the direction.

I keep `alignTexts` out of the branch that handles `LayoutRequest`. Setting an alignment probably invalidates the text view, which may in turn post a layout request to its parent, the entry. Aligning on every such request could then cause a loop of events. Handling the direction in its own branch means that at most one more placement follows.

There is one awkward case in the compact arrangement: a status that is wider than the entry. Its start is negative, so today it runs past the left edge, over the title. Mirrored, its left edge is 0 and it runs past the right edge, where the title now begins. That is the same overflow seen from the other side, and I leave it alone because it is a matter of available width and not of direction. The choice between wide and compact is likewise untouched, and the existing tests on `arrangement` and `arrangementOf` concern only that choice.

A test should build rows with and without a status, give the list a fixed size in each arrangement, and record the geometry of each entry's texts. After `setLayoutDirection(Qt::RightToLeft)`, each left edge should equal the entry width minus the old left edge minus the text width, with y and height the same. The texts should report `Qt::AlignRight`. Switching back should restore the first geometry, and `heightForWidth` should give the same answer in both directions. A list that is created under a right-to-left parent is worth a separate check, because there the direction arrives by inheritance.

@@ -2,6 +2,7 @@
 #include "quovaryui/showcase/QVStatementRows.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -48,6 +49,9 @@
                 },
                 0, this);
         }
+        // The entry has no parent yet, so this takes the application's direction. A different one
+        // inherited later arrives as a LayoutDirectionChange event.
+        alignTexts();
         // The entry is given one accessible name made of its parts, such as "Title, Body, Status";
         // a missing status leaves no trailing comma.
         QStringList spoken = {row.title, row.body};
@@ -91,6 +95,13 @@
             update();
             place(width(), true);
         }
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            // The direction moves the texts sideways but changes no height, so the parent layout
+            // need not be told. No resize event follows, so the texts are placed at once. Aligning
+            // is kept out of the branch above, as it may itself bring a LayoutRequest.
+            alignTexts();
+            place(width(), true);
+        }
         return QWidget::event(event);
     }
     void resizeEvent(QResizeEvent*) override { place(width(), true); }
@@ -102,18 +113,36 @@
     }
 
 private:
-    // Places the texts for `width` (when `apply`) and returns the height.
+    // Sets the wrapped lines of each text flush with the leading edge: the left one, or the right
+    // one in a right-to-left layout. Where the texts themselves go is up to place().
+    void alignTexts() {
+        const Qt::Alignment leading =
+            layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+        for (QVStyledText* text : {m_title, m_body, m_status}) {
+            if (text != nullptr) {
+                text->setLineAlignment(leading);
+            }
+        }
+    }
+
+    // Places the texts for `width` (when `apply`) and returns the height. Horizontal positions are
+    // counted from the leading edge, so both arrangements are written once and `put` mirrors them
+    // for a right-to-left layout. The height is the same in either direction.
     double place(int width, bool apply) const {
         const double pad = QVStatementRows::kPadding;
         const double statusWidth = m_status ? m_status->sizeHint().width() : 0;
         // Skips a missing status and does nothing while only measuring. The width is rounded down
-        // and may reach 0, but the height is asked for at a width of at least 1.
-        auto put = [apply](QVStyledText* text, double x, double y, double w) {
+        // and may reach 0, but the height is asked for at a width of at least 1. Mirroring comes
+        // after the rounding, so the two directions are exact mirror images.
+        auto put = [this, apply, width](QVStyledText* text, double start, double y, double w) {
             if (apply && text != nullptr) {
                 const int iw = std::max(0, static_cast<int>(std::floor(w)));
-                text->setGeometry(static_cast<int>(std::lround(x)),
-                                  static_cast<int>(std::lround(y)), iw,
-                                  text->heightForWidth(std::max(1, iw)));
+                const QRect box(static_cast<int>(std::lround(start)),
+                                static_cast<int>(std::lround(y)), iw,
+                                text->heightForWidth(std::max(1, iw)));
+                // Only the horizontal extent of the bounding rectangle matters.
+                const QRect line(0, 0, width, 1);
+                text->setGeometry(QStyle::visualRect(layoutDirection(), line, box));
             }
         };
         auto heightOf = [](QVStyledText* text, double w) {
@@ -132,8 +161,9 @@
             // padding, the body 6 lower and the status 10 lower.
             put(m_title, 0, pad + base - titleBase, titleW);
             put(m_body, titleW + gap, pad + base - m_body->firstBaseline(), bodyW);
-            // The status ends at the right edge. A short one keeps its own width, and one wider
-            // than its column is held to the column.
+            // The status ends at the trailing edge: the right one, or the left one in a
+            // right-to-left layout. A short one keeps its own width, and one wider than its column
+            // is held to the column.
             put(m_status, width - std::min(statusW, statusWidth), pad + base - statusBase,
                 std::min(statusW, statusWidth));
             // Each text's downward shift counts towards its height: a body 60 high that was moved
@@ -152,6 +182,8 @@
         // The body is left out of this base because it goes on its own line below.
         const double base = std::max(titleBase, statusBase);
         put(m_title, 0, pad + base - titleBase, titleW);
+        // The status ends at the trailing edge here too. One wider than the entry has a negative
+        // start and so runs past the leading edge, where the title is.
         put(m_status, width - statusWidth, pad + base - statusBase, statusWidth);
         // The first line is as tall as the lower end of title and status, so a title that wraps
         // pushes the body down.
